The three click helpers in the dialog test kit, ClickButton, ClickCheckBox and ClickRadio, each spell out the same steps by hand: find the control by id, change it if needed, then send the command event with a matching int. That the change must come before the event is stated only in a comment in ClickCheckBox, so a helper for another kind of control could easily get the order wrong. We want the common sequence written once, with each helper saying just what is particular to its control. Signatures and behaviour stay as they are for the dialog tests.

The three click helpers are variations of one procedure. ClickButton looks up a wxButton and sends wxEVT_BUTTON with 0. ClickCheckBox looks up a wxCheckBox, toggles it and sends wxEVT_CHECKBOX with the new state as 1 or 0. ClickRadio looks up a wxRadioButton, sets it and sends wxEVT_RADIOBUTTON with 1. What really differs is the control type, the event type, and the change together with the int that the event carries.

Today only the last step is shared, through Send, which takes a control that is already found and already changed, plus an int. So each helper repeats the Get call and has to know that its change goes before the call to Send. The comment in ClickCheckBox explains that order for the box, while ClickRadio follows it silently. Nothing in Send's signature tells the author of a fourth helper that the control must be in its clicked state by then.

That order matters because a dialog handler can look at either the event's int or the control itself. If a helper sent the event first, a handler reading the control would see the old state, and a test would exercise a situation that a real click doesn't produce. Such a mistake would probably show up as a puzzling dialog failure rather than as a fault in the test kit, so I want the order fixed in one place.

I turn Send into a function template, Click, which takes the dialog, the id, the event type and a callable named change. Click gets the control through the existing Get template, runs change on it, keeps the int that change returns, and then builds the event as before. Because the callable returns the int, the value always comes out of the step that altered the control. A helper then reads as a statement of its control type, its event type and what a click does to it.

I considered having the shared function work out the int from the control, with an overload for each control type. That would need three more small functions and would still leave the change itself in the helpers, so the order would remain each helper's responsibility. Moving only the Get call into Send has the same drawback: the change needs the control, so the helpers would still have to look it up first. Passing the change in solves both problems with one function.

The callable is a template parameter rather than a std::function. Click lives in the anonymous namespace and is used by three helpers in the same source, so there is no interface to keep narrow and no reason to wrap a small lambda. Control is given explicitly, as with Get, and the type of the callable is deduced. The event type parameter stays a wxEventType, so the wxEVT_ constants convert to it just as they do when they are passed to Send.

Take a check box that is unchecked when ClickCheckBox is called. At present GetValue gives false, SetValue receives true, and the second GetValue gives true, so Send receives 1. With Click, the lambda performs the same three calls in the same order and returns 1, which goes into SetInt. A second click on that box unchecks it and the int is 0, both before and after. I deliberately keep reading the box back instead of reusing the negated value, so the int still reports what the control holds.

The other two controls are simpler. For a radio button, SetValue(true) runs and the int is 1, whether or not the button was already selected. For a push button there is no state to alter, so its lambda ignores the control and returns 0, the same int that is passed now. A lambda that only returns 0 is slightly wordier than the present call, but it keeps the three helpers in one shape and avoids a special case inside Click.

A missing control also behaves as before. Get records the failure and throws before anything else happens, and Click calls it first, so neither the change nor the event takes place. The public signatures are untouched, so calls in the dialog tests such as ClickRadio(*dialog, kIdCountOnce) and ClickCheckBox(*dialog, kIdAlarmEnable) compile and act as they do now. The description at the top of the source should mention the shared routine, since that is now where a reader should look for the sequence.

The existing dialog tests already use all three helpers, so they are the natural check here and I don't expect any of them to need changing. If someone wanted to pin the behaviour directly, a test could bind a handler for wxEVT_CHECKBOX on a small dialog, click the box twice, and compare the event's int with the box's GetValue inside the handler. The pairs should be 1 with true, then 0 with false, which covers both the int and the order in which the change and the event happen.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog test helpers. The fixture shows a frame as the top window before each test
- * and destroys it afterwards, settling pending events both times. The click helpers first change
- * the control the way a click would, then send the matching command event through it so the
- * dialog's handlers run. The message expectation checks the box's text, caption and style, then
- * answers OK.
+ * and destroys it afterwards, settling pending events both times. The click helpers share one
+ * routine, Click, which finds the control, changes it the way a click would, then sends the
+ * matching command event through it so the dialog's handlers run; each helper gives only the
+ * control type, the event type and the change. The message expectation checks the box's text,
+ * caption and style, then answers OK.
  */
 #include "DialogTestKit.h"
 
@@ -45,8 +46,17 @@
 
 namespace {
 
-void Send(wxWindow& control, wxEventType type, int value)
+// Clicks the control with id inside dialog. change is called with the control: it alters the
+// control the way a click would and returns the int the event carries. The command event of the
+// given type is then sent through the control.
+template <class Control, class Change>
+void Click(wxWindow& dialog, int id, wxEventType type, Change change)
 {
+    auto& control = Get<Control>(dialog, id);
+    // The change comes before the event, so a handler that reads the control finds the state a
+    // real click would have left.
+    const int value = change(control);
+
     wxCommandEvent event(type, control.GetId());
     event.SetEventObject(&control);
     event.SetInt(value);
@@ -59,22 +69,28 @@
 
 void ClickButton(wxWindow& dialog, int id)
 {
-    Send(Get<wxButton>(dialog, id), wxEVT_BUTTON, 0);
+    Click<wxButton>(dialog, id, wxEVT_BUTTON, [](wxButton&) {
+        // A push button has no state to change.
+        return 0;
+    });
 }
 
 void ClickCheckBox(wxWindow& dialog, int id)
 {
-    auto& box = Get<wxCheckBox>(dialog, id);
-    // The box is toggled before sending so the event's int carries the new state.
-    box.SetValue(!box.GetValue());
-    Send(box, wxEVT_CHECKBOX, box.GetValue() ? 1 : 0);
+    Click<wxCheckBox>(dialog, id, wxEVT_CHECKBOX, [](wxCheckBox& box) {
+        box.SetValue(!box.GetValue());
+        // Read back after the toggle, so the event's int carries the new state.
+        return box.GetValue() ? 1 : 0;
+    });
 }
 
 void ClickRadio(wxWindow& dialog, int id)
 {
-    auto& radio = Get<wxRadioButton>(dialog, id);
-    radio.SetValue(true);
-    Send(radio, wxEVT_RADIOBUTTON, 1);
+    Click<wxRadioButton>(dialog, id, wxEVT_RADIOBUTTON, [](wxRadioButton& radio) {
+        // A click always selects a radio button, even one already selected.
+        radio.SetValue(true);
+        return 1;
+    });
 }
 
 ::testing::AssertionResult FocusedWithAllSelected(wxTextCtrl& edit)
